The peer API tests say little about what happens to a peer that is already stored when a request fails. Refused saves are only shown to leave an empty directory empty, a delete that cannot write the peer file is checked only for its answer, and a rename that cannot write the file is not tested. Please have these tests show that a refused save or rename, and a save, rename or delete that cannot write, leave the stored peer exactly as the API listed it before. A delete or rename that failed for lack of room should also succeed once there is room. Losing a peer's key unnoticed would be costly.

The API promises that an error means nothing was changed, and `peers.h` says the same for `Save` and `Delete`: on a validation or write error nothing changes. The present tests hold the handlers to that promise only in part. Most of them look at the status and the start of the error text, which tell what the client hears but not what the directory holds afterwards.

The clearest gap is `DeleteThatCannotWriteThePeerFileIs500`. It saves peer `b`, lowers the file size limit to 0 through `no_room`, sends the DELETE, and then checks for status 500 and a body that starts with `{"error":"peers: write `. Suppose `Delete` erased `b` from memory before it tried the file. The answer would still be 500 with the same prefix, so the test would pass although the peer is gone from the running node. With the peer list compared before and after, that mistake gives `{"peers":[]}` where the list with `b` is expected, and the test fails.

The refused saves have a similar weakness. Their closing check is that `node_->peers->List()` is empty, which shows that a refusal creates no peer. It cannot show that a refusal spares an existing one, because there is none to damage. Take a stored peer `c` with a key and a save of `c` whose PEM is `not a key`. If the store cleared the old key before parsing the new one, an empty directory could never reveal it. I therefore want a separate test that starts from a stored peer with a real key.

For the comparison I could read the peer back with `Get` and compare its fields one at a time, as `SaveThatCannotWriteThePeerFileChangesNothing` does with `HasKey` and `KeyFor`. That approach checks only the fields somebody remembers to name, and the address, the node id, the times and the key history are easily left out. The body of GET `/api/peers` already carries all of those for each peer, so one string comparison covers them together. It is also what a person using the API sees. A small helper, `listedPeers`, keeps the request in one place.

The comparison is exact, so it needs a listing that does not move by itself. Nothing in these tests calls `Remember` between the two reads, and the times in the listing are stored values, not the time of the request. The frame that the failed-save test adds goes into the frame store through `AddReceived`, which does not touch the peer directory. I still take the first listing right after the peer is saved, so that the comparison spans everything that follows.

In the test with a stored peer, the refusals are a missing address, an address with a user name in it, an unusable key, and a rename to `d` with an unusable key. The rename matters because `Save` moves the old peer to the new name, so a careless order of steps could drop `c` before the key of `d` is rejected. I send the valid PEM along with the bad addresses, so that the address is the only thing wrong in those bodies. The listing is compared inside the loop, so that `SCOPED_TRACE` names the refusal that did the damage.

A rename that cannot be written deserves its own test, since it both removes one name and adds another. Peer `b` has a key, and the request asks for the name `new` while `no_room` is in scope. I expect 400 with the `peers: write ` prefix, as the failed plain save gives, and a listing that still shows `b` with its key. I also ask `KeyFor` for `peer-b:8443`, because the address index is separate from the list of peers and could go wrong by itself.

An unchanged listing does not prove that the store still works after a failed write, so the delete and the rename are each repeated with room. The second DELETE must answer 200 with `{"removed":true}`; a 404 there would mean that the peer had already vanished. The repeated rename must answer 200 and leave one peer, with nothing under `b`. This is the situation of a person who frees some disk space and tries again.

The existing failed-save test keeps its checks and gains the listing comparison. `HasKey` and `KeyFor` there show that the new key was not taken, and the frame keeps the verdict `no-key`. The listing adds that the key history did not gain an entry for a key that was never saved, which neither of those two checks would notice.

All this can stay in the test code, because the store's documented behaviour already meets these expectations. Every write under the lowered limit has to stay inside its own block, as it does in the present tests, so that the listings and the repeated requests run with the normal limit restored. I leave the expected error texts as they are and compare only the status for the refusals of a stored peer, since the wording is a separate matter from what the directory keeps.

@@ -25,6 +25,12 @@
 std::string peerBody(std::string_view name, std::string_view address, std::string_view pem,
                      std::string_view rename = "") {
   return testsupport::PeerBody(name, address, pem, kNodeId, rename);
+}
+
+// The peer list as the API answers it, with every peer's address, key, times and key history:
+// equal before and after a request that must change nothing.
+std::string listedPeers(TestNode& node) {
+  return node.Serve("GET", "/api/peers").body();
 }
 
 using PeersApiTest = testsupport::NodeTest;
@@ -140,6 +146,28 @@
   EXPECT_TRUE(node_->peers->List().empty());
 }
 
+TEST_F(PeersApiTest, RefusedSaveLeavesTheStoredPeerAsItWas) {
+  const PeerKey key = PeerKey::Generate();
+  ASSERT_EQ(node_->Serve("PUT", "/api/peers", peerBody("c", "peer-c", key.pem)).status(), 200);
+  const std::string listed_before = listedPeers(*node_);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no address", peerBody("c", "  ", key.pem)},
+      {"user name in the address",
+       peerBody("c", "trusted-peer.example@127.0.0.1:29450", key.pem)},
+      {"unusable key", peerBody("c", "peer-c", "not a key")},
+      {"rename with an unusable key", peerBody("d", "peer-c", "not a key", "c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(node_->Serve("PUT", "/api/peers", c.body).status(), 400);
+    EXPECT_EQ(listedPeers(*node_), listed_before);
+  }
+}
+
 TEST_F(PeersApiTest, DeleteTwice) {
   ASSERT_EQ(node_->Serve("PUT", "/api/peers", peerBody("b", "peer-b", "")).status(), 200);
   Response first = node_->Serve("DELETE", "/api/peers/b");
@@ -153,6 +181,7 @@
 
 TEST_F(PeersApiTest, DeleteThatCannotWriteThePeerFileIs500) {
   ASSERT_EQ(node_->Serve("PUT", "/api/peers", peerBody("b", "peer-b", "")).status(), 200);
+  const std::string listed_before = listedPeers(*node_);
   Response reply;
   {
     // While no_room is in scope the peer file cannot be written; the block ends it before the
@@ -164,6 +193,11 @@
   // 400.
   EXPECT_EQ(reply.status(), 500);
   EXPECT_EQ(reply.body().rfind("{\"error\":\"peers: write ", 0), 0u) << reply.body();
+  // The peer is still there, so the same delete succeeds once there is room.
+  EXPECT_EQ(listedPeers(*node_), listed_before);
+  Response again = node_->Serve("DELETE", "/api/peers/b");
+  EXPECT_EQ(again.status(), 200);
+  EXPECT_EQ(again.body(), "{\"removed\":true}\n");
 }
 
 // An error means "not saved": a key that could not be written verifies
@@ -171,6 +205,7 @@
 TEST_F(PeersApiTest, SaveThatCannotWriteThePeerFileChangesNothing) {
   const PeerKey key = PeerKey::Generate();
   ASSERT_EQ(node_->Serve("PUT", "/api/peers", peerBody("b", "peer-b", "")).status(), 200);
+  const std::string listed_before = listedPeers(*node_);
   // This frame arrives while the peer has no key, so its verdict is "no-key".
   node_->AddReceived("before", "peer-b:8443", key.Sign(testsupport::PingMessage()),
                      testsupport::PingMessage());
@@ -186,6 +221,29 @@
   EXPECT_FALSE(node_->peers->Get("b")->HasKey());
   EXPECT_FALSE(node_->peers->KeyFor("peer-b:8443"));
   EXPECT_EQ(node_->frames->Get("before")->verification, "no-key");
+  // Nor does the key history mention the key that was not saved.
+  EXPECT_EQ(listedPeers(*node_), listed_before);
+}
+
+TEST_F(PeersApiTest, RenameThatCannotWriteThePeerFileKeepsTheOldName) {
+  const PeerKey key = PeerKey::Generate();
+  ASSERT_EQ(node_->Serve("PUT", "/api/peers", peerBody("b", "peer-b", key.pem)).status(), 200);
+  const std::string listed_before = listedPeers(*node_);
+  const std::string rename = peerBody("new", "peer-b", key.pem, "b");
+  Response reply;
+  {
+    testsupport::ScopedFileSizeLimit no_room(0);
+    reply = node_->Serve("PUT", "/api/peers", rename);
+  }
+  EXPECT_EQ(reply.status(), 400);
+  EXPECT_EQ(reply.body().rfind("{\"error\":\"peers: write ", 0), 0u) << reply.body();
+  EXPECT_EQ(listedPeers(*node_), listed_before);
+  EXPECT_TRUE(node_->peers->KeyFor("peer-b:8443"));
+
+  // With room again the same rename goes through.
+  EXPECT_EQ(node_->Serve("PUT", "/api/peers", rename).status(), 200);
+  EXPECT_EQ(node_->peers->List().size(), 1u);
+  EXPECT_FALSE(node_->peers->Get("b").has_value());
 }
 
 TEST_F(PeersApiTest, FetchKeyOfUnknownPeerIs404) {
